The connection name in messages and logs should be a URI that libpq can read back, but several kinds of URI are garbled today. An IPv6 host loses its brackets. Several hosts are listed apart from their ports. A user or database name containing reserved characters runs into its neighbours, and a server given only by hostaddr is not named. An operator then cannot tell which server a failure concerns. The name should pair hosts with ports, bracket IPv6 addresses, percent-encode blanks, control and reserved characters, and show a lone hostaddr. Ordinary single-host and socket names stay unchanged, and the password stays out.

describeUri builds the name by plain concatenation. It takes user, host, port and dbname from the keywords libpq parsed and joins them with '@', ':' and '/'. The parsed values are no longer in URI form, though: libpq has already decoded percent escapes, removed the brackets of an IPv6 address and collected several hosts into one comma-separated text. Joining such values with the same separators does not give the URI back.

The IPv6 case shows it most simply. For `postgresql://kavelo@[::1]:5432/masters`, libpq returns host `::1` and port `5432`, and the present lines produce `postgresql://kavelo@::1:5432/masters`. A reader cannot say where the address ends and the port begins, and libpq would take the host as empty and the rest as a port. With the new lines the name is `postgresql://kavelo@[::1]:5432/masters`, the same as the input.

Several hosts are worse, because the result looks valid and means something else. For `postgresql://db1:5432,db2:5433/masters`, libpq returns host `db1,db2` and port `5432,5433`. Today's name is `postgresql://db1,db2:5432,5433/masters`, which reads as three hosts: db1, db2 on port 5432, and one called 5433. Even without ports the name is off, since libpq still collects a comma between the two empty ports and the present code adds `:,` after the hosts.

The cure for lists is to split both texts at the commas and pair them by position. uriAuthority does that, gives each host its own port and leaves out a port that is empty, so the example above comes back as it was written. A host containing a colon can only be an IPv6 address at this point, so it gets its brackets there, separately for every entry of the list.

One port for several hosts is legal in libpq and applies to all of them, for example `?host=db1,db2&port=5433`. Printing that port after the last host only, as today, would tell a reader that db1 uses the default port. I therefore repeat the single port for each host, which means the same to libpq. Any other difference between the number of ports and the number of hosts has no authority form, so uriAuthority returns nothing.

When there is no authority form, the name uses the query, as the present code already does for a socket folder. I keep that rule: a host text containing '/' goes to the query, with host first and port second, so `?host=/tmp&port=5433` comes out as before. Ports that do not pair up with the hosts take the same route, which keeps both lists exactly as configured and makes the mismatch easy to spot.

A server given by hostaddr alone is a different gap. Today host is empty in that case, so the name shows at most a port, and an operator learns nothing about the server. I put hostaddr into the query when host is empty, followed by the port if there is one. When the URI has a host as well, the name keeps showing just the host, because that already identifies the server and the name is meant to stay short.

Characters need care as well. A user written as `sales%40tokyo` is parsed to `sales@tokyo`, and today's name then contains two '@' signs, so the real host disappears into the confusion. uriEscaped writes such characters back as %XX. The characters that would end a part differ between parts, so every call passes its own reserved set: ':' matters in a user but not in a database name, and '&' and '=' matter in the query alone.

I considered QUrl for the whole job and decided against it. It has no notion of a comma-separated list of hosts with ports, and its percent encoding would turn a Japanese database name into a long row of hex digits in every message. The small helper escapes only ASCII: the reserved characters, '%', and everything up to and including the blank. Escaping control characters also keeps a stray line break in a name from splitting a log line.

Echoing the URI text as typed would be another way out, with the password cut from it. That means parsing the user part by hand, next to a library that already does it, and the parameters would still have to be sorted out. Building the name from a few chosen keywords is safer, because uriQuery prints nothing that describeUri does not ask for by name. The password keyword is never asked for, and neither are options such as sslmode.

Percent signs in the name have a consequence in setUp. The message about a server that is too old is built with two chained arg calls, first m_name and then the version. A user containing '/' now appears as `%2F` in the name, and QString reads the `%2` in it as a place marker, so the second call would insert the version number into the name too. Passing both values to a single arg call fills the markers in one pass and leaves inserted text alone, so I change that message as well.

The same trap could exist in other code that puts a connection name into a message and then calls arg again. StoreLocation's description passes the name and the schema in one call, which is safe. The remaining users of the name in the store code still have to be checked for chained calls. The risk is limited to names holding such escapes, and the damage would be a garbled message, not a wrong connection, since libpq connects with the URI itself and not with this name.

Ordinary configurations should see no difference. A single host with or without a port, a user without special characters and a database name in any script give the same text as now. The one visible change for otherwise plain names is a blank, which becomes `%20`. I accept that, because newer libpq versions refuse a bare blank in a URI, and a name that cannot be pasted back into a client is what I am trying to get rid of.

Tests should pin the exact names for the IPv6 host, two hosts with two ports, two hosts without ports, two hosts sharing one port, mismatched ports, hostaddr alone and a user containing '@' or '/'. A second check is cheap and strong: describing a name that describeUri has produced from a readable URI must give that same name again. The plain host and socket forms belong in the same table so that they stay fixed, along with a URI holding a password, whose name must not contain it.

@@ -4,8 +4,9 @@
  * handle, UTF-8 encoding, server version 10 or later, and a search_path fixed to pg_catalog. run()
  * sends one statement with text parameters and wraps the libpq result in a PgResult, which frees
  * it. query() and exec() turn a failure into a Status that names the connection by describeUri's
- * password-free form. copyIn() and copyOut() drive COPY data, and finishCopy() drains what the
- * server still reports. PgTransaction sends BEGIN, and its destructor sends ROLLBACK unless
+ * password-free form, which is written so that libpq could read it back. copyIn() and copyOut()
+ * drive COPY data, and finishCopy() drains what the server still reports. PgTransaction sends
+ * BEGIN, and its destructor sends ROLLBACK unless
  * commit() got an answer from the server.
  */
 #include "db/PgConnection.h"
@@ -44,6 +45,25 @@
 void logNotice(void*, const char* message)
 {
     qCDebug(lcDb).noquote() << "server:" << trimmedMessage(message);
+}
+
+// Writes a decoded value back as one part of a URI: control characters, blanks, '%' and the
+// characters of `reserved`, which have a meaning in that part, become %XX. Anything else, a
+// Japanese database name included, stays readable.
+QString uriEscaped(const QString& text, QLatin1String reserved)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code <= u' ' || code == u'%' || reserved.contains(character)) {
+            escaped += QLatin1Char('%');
+            escaped += QString::number(static_cast<int>(code), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // Lets a unique_ptr free the option array from PQconninfoParse with the matching libpq call.
@@ -90,6 +110,51 @@
     return keywords;
 }
 
+// The servers as they stand between "//" and "/" of a URI: "db1:5432,db2:5433". Nothing when they
+// have no such form: a socket folder among the hosts, or ports that do not pair up with them.
+std::optional<QString> uriAuthority(const QString& host, const QString& port)
+{
+    if (host.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // libpq collects the hosts in one comma-separated text and their ports in another; a single
+    // port counts for every host.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        return std::nullopt;
+    }
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = uriEscaped(hosts.at(i), QLatin1String("?@[]"));
+        // An IPv6 address needs its brackets back, or its colons run into the port.
+        if (server.contains(QLatin1Char(':'))) {
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        }
+        const QString serverPort = ports.at(ports.size() == 1 ? 0 : i);
+        if (!serverPort.isEmpty()) {
+            server += QLatin1Char(':') + uriEscaped(serverPort, QLatin1String("/?@"));
+        }
+        servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+// The query of a URI, "?host=/tmp&port=5433", from those of the named keywords that have a value;
+// empty when none has one.
+QString uriQuery(const QHash<QString, QString>& keywords, const QStringList& names)
+{
+    QString query;
+    for (const QString& name : names) {
+        const QString value = keywords.value(name);
+        if (!value.isEmpty()) {
+            query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+            query += name + QLatin1Char('=') + uriEscaped(value, QLatin1String("&="));
+        }
+    }
+    return query;
+}
+
 } // namespace
 
 bool uriCarriesPassword(const QString& uri)
@@ -118,16 +183,20 @@
     const QString port = keywords->value(QStringLiteral("port"));
     QString name = QStringLiteral("postgresql://");
     if (!user.isEmpty()) {
-        name += user + QLatin1Char('@');
-    }
-    // A socket folder (or several hosts with one) goes into the query, as libpq reads it back.
-    const bool socket = host.contains(QLatin1Char('/'));
-    if (!socket) {
-        name += host + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
-    }
-    name += QLatin1Char('/') + keywords->value(QStringLiteral("dbname"));
-    if (socket) {
-        name += QStringLiteral("?host=") + host + (port.isEmpty() ? QString() : QStringLiteral("&port=") + port);
+        name += uriEscaped(user, QLatin1String(":/@")) + QLatin1Char('@');
+    }
+    // A server known by its hostaddr alone is named by that, which only the query can hold.
+    const bool addressOnly = host.isEmpty() && !keywords->value(QStringLiteral("hostaddr")).isEmpty();
+    std::optional<QString> authority;
+    if (!addressOnly) {
+        authority = uriAuthority(host, port);
+    }
+    name += authority.value_or(QString());
+    name += QLatin1Char('/') + uriEscaped(keywords->value(QStringLiteral("dbname")), QLatin1String("?"));
+    // What does not fit before the database goes into the query, as libpq reads it back.
+    if (!authority) {
+        const QString server = host.isEmpty() ? QStringLiteral("hostaddr") : QStringLiteral("host");
+        name += uriQuery(*keywords, {server, QStringLiteral("port")});
     }
     return name;
 }
@@ -284,8 +353,8 @@
     const int version = PQserverVersion(m_connection);
     if (version < kMinServerVersion) {
         return Status::error(QStringLiteral("%1: the server runs PostgreSQL %2; KAVELO needs 10 or later")
-                                 .arg(m_name)
-                                 .arg(version / 10000));
+                                 // In one call: a "%2F" in the name is not a place for the version.
+                                 .arg(m_name, QString::number(version / 10000)));
     }
     // Every table is named with its schema; functions and operators come from the system catalog alone, whatever
     // search path the role or the database sets.
